The ini benchmarks time three ways of reading a value but never a read of a key that the file lacks, although callers rely on defaults for such keys. Time that read for the no-cache and the cache back-end, and report an error if the default does not come back.

The three ini benchmarks, `BM_IniGetString_NoCache`, `BM_IniGetString_CacheCheckOn` and `BM_IniGetString_CacheCheckOff`, all go through `ReadValues`, and the only other registered benchmark is the `BM_UnorderedMap` floor. None of them is about a key that is absent. The interface promises the caller's default in that case, so a miss is an ordinary read for optional settings. Its cost can also differ from that of a hit: the no-cache back-end scans the file on every read and can only know that a key is absent once it has looked through all the places where the key could be.

I prefer a separate helper, `ReadMissing`, to another parameter on `ReadValues`. The existing helper probably treats an empty read as a failure, and a hit-or-miss switch inside its timed loop would add work to the numbers people already compare. `ReadMissing` takes only the back-end, because the question here is what a miss costs in normal use. It sets the disk check to type 255, the default, so the cache figure does not depend on which benchmark ran before. I leave out a variant with the check off, since the existing pair already measures that difference for hits.

The key is `KeyMissing`. It probably shares its first letters with the real keys, so the radix tree has something to walk before it gives up. The default has to be non-empty, otherwise a correct miss and an empty result would both return 0. With "none" as the default, `NV_InifileGetString` returns 4, the number of characters delivered, and the loop goes on. If it returned 0, the benchmark would stop with "default not returned". Today a filter on `BM_IniGetMissing` selects nothing, whereas afterwards it selects the no-cache and the cache run.

The first cached read probably also loads the file, but that cost is spread over all iterations. Clearing the cache at the end keeps the loaded file from carrying over into the next benchmark. The length comparison inside the loop is the check that matters, because it keeps a broken default from being timed as a fast miss.

@@ -74,6 +74,34 @@
 void BM_IniGetString_CacheCheckOn(benchmark::State& state) { ReadValues(state, 2, 2); }
 void BM_IniGetString_CacheCheckOff(benchmark::State& state) { ReadValues(state, 2, 1); }
 
+// A key the file does not have: every read gives the caller's default. The disk check is at its
+// default; backend as in ReadValues.
+void ReadMissing(benchmark::State& state, int backend)
+{
+    if (NV_InifileConfigure(NV_INIFILE_MODE_BACKEND, backend) != 0) {
+        state.SkipWithError("back-end not available");
+        return;
+    }
+    NV_InifileConfigure(NV_INIFILE_MODE_CHECKING, 255);
+    const std::string def = "none";
+    const int want = static_cast<int>(def.size());
+    char buf[64];
+    for (auto _ : state) {
+        int n = NV_InifileGetString("General", "KeyMissing", def.c_str(), buf, sizeof buf,
+                                    g_path.c_str());
+        benchmark::DoNotOptimize(n);
+        if (n != want) {
+            state.SkipWithError("default not returned");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    NV_InifileCacheClear();
+}
+
+void BM_IniGetMissing_NoCache(benchmark::State& state) { ReadMissing(state, 1); }
+void BM_IniGetMissing_Cache(benchmark::State& state) { ReadMissing(state, 2); }
+
 // The floor: "section/key" looked up in a hash map, the value copied out as the reads copy it.
 void BM_UnorderedMap(benchmark::State& state)
 {
@@ -99,6 +127,8 @@
 BENCHMARK(BM_IniGetString_NoCache);
 BENCHMARK(BM_IniGetString_CacheCheckOn);
 BENCHMARK(BM_IniGetString_CacheCheckOff);
+BENCHMARK(BM_IniGetMissing_NoCache);
+BENCHMARK(BM_IniGetMissing_Cache);
 BENCHMARK(BM_UnorderedMap);
 
 // Keeps the time per read of every benchmark so that the ratio can be printed at the end.
